The metrics server promises that a slow or stalled client holds up no other client and never the capture loop, but its tests cannot check that. Each request they make goes out whole, so no client ever stops halfway. Add coverage for a client that pauses before or partway through its request. Meanwhile, publishing must go on and another scrape must get the current text. The paused client must get the then-latest readings once it finishes, and an unfinished request must not count as having served the state. A server that gets stuck should fail the test, not hang it.

The server's header makes a specific promise: libmicrohttpd's own thread polls every connection at once, so a slow or stalled client holds up no other and never the capture loop. That matters for a live meter, because one badly behaved monitoring client must not blind the others. Nothing in the request helper can put that promise to the test, so a change to the threading or polling setup could break it unnoticed.

The cause is the shape of `Exchange`. It opens a socket, connects, sends the whole `request` in one `send` call, reads until the server closes, and closes the socket, all in one function. The caller gets control back only when the exchange is over. There is no moment at which a test holds a connection with half a request on it and does something else.

Passing a fragment to the present helper does not get around this. `Exchange(port, "GET /met")` sends those 8 bytes and then sits in `recv`, waiting for an answer that the server has no reason to give. The calling thread is stuck until the server gives up on the connection, so it can neither publish nor scrape. The stalled client and the healthy one need to exist side by side.

I therefore split the helper along its natural steps into a small class, `Connection`. Its constructor connects, `Send` sends one part, `ReadToEnd` collects the answer, and the destructor closes the socket. `Exchange` stays with the same signature and becomes a short composition of these, so the callers that want a whole request in one go need no change. With the class, a fragment is just `Send("GET /met")`, which returns true at once and leaves the connection open.

I considered giving `Exchange` a callback to run between two halves of the request. It would keep everything in one function, but the test would then read inside out, with the interesting checks buried in a lambda. Another choice is a second thread that stalls, but that needs signalling between the threads to be sure the fragment has been sent first. A connection object on the test's own thread gives a fixed order without either.

The failure behaviour of the old helper has to survive the split. A failed `socket` still leaves the descriptor at -1, `connect` fails on it, and `connected_` stays false, so `Send` returns false and `Exchange` returns an empty string as before. `Send` still requires one call to take all the bytes, and `MSG_NOSIGNAL` still turns a closed peer into an error return instead of SIGPIPE. Copying is deleted because two objects closing the same descriptor would be a nasty bug to find in a test.

The other gap is what happens when the promise is broken. The present `recv` loop has no time limit, so a server that serves one client at a time would leave the healthy scrape waiting behind the stalled one, and the stalled one waits for the test itself. That is a deadlock, and the test binary would hang instead of naming a failed check. I set `SO_RCVTIMEO` on each connection, with `kAnswerTimeout` at 10 seconds, so the read gives up, the answer comes back empty, and the comparison fails.

The timeout applies to each `recv` call, not to the whole answer, so a server that keeps sending is not cut off. Ten seconds is generous for a loopback connection even under ThreadSanitizer, and a healthy answer never waits for it, since the loop still ends as soon as the server closes. It does apply to every request made through `Exchange`, which I think is right: an ordinary scrape that gets no answer should also end as a failed check. `timeval` comes from `<sys/time.h>`, which I include explicitly.

The main test stalls the request at three points: after 0, 8 and 23 bytes. For the 25-byte request `GET /metrics HTTP/1.0` with its two line ends, these are a client that connects and says nothing, one that stops within the path at `GET /met`, and one that has sent the whole request line but not the blank line. These are different states for an HTTP parser, so one of them could fail while the others work. Each point gets a fresh server, and a trace names the byte count in a failure message.

Take the 8-byte case. The stalled client sends `GET /met`, the test publishes a snapshot with `blocks` at 1, and a second client scrapes and must get exactly `MetricsText(kInfo, snapshot)` for that snapshot. The test then publishes `blocks` at 2 and sends the remaining 17 bytes on the first connection. That client must get the text for 2, because its scrape begins only when its request is complete. With the present helper the same sequence cannot be written at all on one thread.

Publishing from the test's thread while the fragment is outstanding also covers the capture loop's half of the promise. If `Publish` ever had to wait for a client, the test would stop there. The receive timeout does not help in that case, because it only bounds reads on the client side. I accept that, since `Publish` is described as copying a snapshot in under a short lock, and a wait there would probably need a much larger redesign to come about.

`ServedLatest` deserves its own check, since the final state is waited for until a scrape has read it. If a half-sent request counted, the program could probably stop waiting before anyone had seen the last readings. So, after the last `Publish` in that test, a client sends the request line without the blank line, and `ServedLatest` must still be false. Once the blank line follows and the answer has been read, it must be true.

Checking right after sending the fragment would be weak, because the server's thread might not have looked at it yet and the check would pass for the wrong reason. I put a request for `/` in between. Its 404 answer shows that the server's thread has run since the fragment was sent, and a request for that path does not itself count as serving the state, which the same test already pins down. It is not a strict proof that the fragment was parsed, but it makes the check far more telling without a sleep.

The order of destruction is worth care as well. In both tests the server is declared before the connection, so the connection closes first and the tests take no position on how the server shuts down with a client still attached. No more than two connections are open at a time in these cases, well below the eight clients that the concurrent scrape test runs, so any limit on connections should not come into play. The comment at the top of the file now mentions clients that stop halfway, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The HTTP side of --metrics in-process: what each request gets, scrapes while the snapshot
-// changes under them (a data race shows under ThreadSanitizer), and the addresses it refuses.
+// changes under them (a data race shows under ThreadSanitizer), clients that stop halfway through
+// their request, and the addresses it refuses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,32 +26,58 @@
 // without a server.
 const MetricsInfo kInfo{.device = "default", .rate_hz = 48000};
 
-// Sends `request` to 127.0.0.1:port as HTTP/1.0 and returns all the server sends until it
-// closes; empty when the connection fails.
-std::string Exchange(std::uint16_t port, const std::string& request) {
-    // A failed socket leaves fd at -1; connect then fails on it and the answer stays empty, as the
-    // function's comment promises.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    // The request counts as sent only when one send call took all of it. MSG_NOSIGNAL makes a peer
-    // that has already closed give an error return instead of SIGPIPE, which would end the whole
-    // test process.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+// The longest a client waits for the server's next bytes. A server that is held up then fails a
+// check instead of hanging the test.
+const timeval kAnswerTimeout{.tv_sec = 10, .tv_usec = 0};
+
+// One client connection to 127.0.0.1:port, which can send its request in parts and leave it
+// unfinished in between.
+class Connection {
+public:
+    explicit Connection(std::uint16_t port) {
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Whether the client is connected and one send call took all of `part`. MSG_NOSIGNAL makes a
+    // peer that has already closed give an error return instead of SIGPIPE, which would end the
+    // whole test process.
+    bool Send(const std::string& part) {
+        return connected_ && ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL) ==
+                                 static_cast<ssize_t>(part.size());
+    }
+
+    // All the server sends until it closes or kAnswerTimeout passes without a byte.
+    std::string ReadToEnd() {
+        std::string answer;
         char buffer[4096];
         // The loop reads until recv returns 0 (the server closed) or an error. That close is where
         // an HTTP/1.0 answer ends, so no Content-Length is parsed.
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
             answer.append(buffer, static_cast<std::size_t>(got));
         }
-    }
-    ::close(fd);
-    return answer;
+        return answer;
+    }
+
+private:
+    // A failed socket leaves fd_ at -1; connect then fails on it and Send returns false.
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected_ = false;
+};
+
+// Sends `request` to 127.0.0.1:port as HTTP/1.0 and returns what ReadToEnd gives; empty when the
+// connection fails.
+std::string Exchange(std::uint16_t port, const std::string& request) {
+    Connection connection(port);
+    return connection.Send(request) ? connection.ReadToEnd() : std::string();
 }
 
 // Builds a request line and the blank line that ends the headers. For example, Get(p, "HEAD")
@@ -161,6 +189,15 @@
     // Each Publish marks the state unserved again until the next /metrics scrape.
     server.Publish({});
     EXPECT_FALSE(server.ServedLatest());
+    // A request without its blank line is not a scrape yet. The 404 answer in between shows that
+    // the server's thread has run since that part was sent.
+    Connection unfinished(server.Bound().port);
+    ASSERT_TRUE(unfinished.Send("GET /metrics HTTP/1.0\r\n"));
+    Get(server.Bound().port, "GET", "/");
+    EXPECT_FALSE(server.ServedLatest()) << "an unfinished request read no state";
+    ASSERT_TRUE(unfinished.Send("\r\n"));
+    EXPECT_FALSE(Body(unfinished.ReadToEnd()).empty());
+    EXPECT_TRUE(server.ServedLatest());
 }
 
 // Scrapes from several clients at once while the capture side publishes as fast as it can:
@@ -214,6 +251,28 @@
     EXPECT_EQ(growing, kClients * kScrapes);
 }
 
+// A client that stops partway holds up neither Publish nor another client's scrape, and gets the
+// latest snapshot once it finishes its request.
+TEST(MetricsServerTest, StalledClientHoldsUpNoOther) {
+    const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
+    // The bytes sent before the stall: none, "GET /met", and all but the blank line.
+    for (const std::size_t sent : {0U, 8U, 23U}) {
+        SCOPED_TRACE("stalled after " + std::to_string(sent) + " bytes");
+        MetricsServer server(kAnyLoopbackPort, kInfo);
+        Connection stalled(server.Bound().port);
+        ASSERT_TRUE(stalled.Send(request.substr(0, sent)));
+        MetricsSnapshot snapshot;
+        snapshot.blocks = 1;
+        server.Publish(snapshot);
+        EXPECT_EQ(Body(Get(server.Bound().port)), MetricsText(kInfo, snapshot));
+        // The stalled scrape begins only when its request is whole, so it reads this snapshot.
+        snapshot.blocks = 2;
+        server.Publish(snapshot);
+        ASSERT_TRUE(stalled.Send(request.substr(sent)));
+        EXPECT_EQ(Body(stalled.ReadToEnd()), MetricsText(kInfo, snapshot));
+    }
+}
+
 TEST(MetricsServerTest, PortInUseIsAUsageError) {
     MetricsServer first(kAnyLoopbackPort, kInfo);
     // Binding the exact port the first server got makes the second bind fail.
